Running the paper tests with KW_SHOT_DIR set to a relative directory doesn't leave the PDFs there, because the path is taken from the test's temporary directory. It should count from where the tests were started. An empty value should behave as if unset, not point at the filesystem root.

pdfPath takes whatever KW_SHOT_DIR holds, appends a slash, the name and ".pdf", and hands back that string. A relative value therefore stays relative until the file is opened. By then the current directory is no longer the one the developer typed the path in: the fixture's SetUp creates a temporary directory, makes it current, and TearDown removes it with everything inside. The PDFs either cannot be opened, because the directory probably does not exist there, or they disappear with the temporary directory.

Take the tests started in /build with KW_SHOT_DIR=shots. The present code returns "shots/ticket.pdf" for the ticket, which resolves under the temporary directory. The new code returns "/build/shots/ticket.pdf". With KW_SHOT_DIR set but empty, getenv returns a non-null pointer, so the present code takes the first branch and returns "/ticket.pdf" at the filesystem root. The new code also checks the first character and falls back to the current directory, exactly as when the variable is unset.

The starting directory has to be captured before any fixture runs, so I keep it in a namespace-scope constant, kStartDir, initialised when the program loads. Calling std::filesystem::absolute inside pdfPath would not help, because it would resolve against the temporary directory that is already current. Joining with the path operator also covers absolute values without a separate branch: kStartDir / "/tmp/shots" is simply "/tmp/shots", so the ticket still goes to "/tmp/shots/ticket.pdf". The fallback must keep reading current_path() at call time, so that ordinary runs leave their PDFs in the directory that is cleaned up.

I do not create the directory when it is missing. A relative directory has to exist under the starting directory, just as an absolute one has to exist today, and a failed write is still reported through writePdf's error text. The comment at the top of the file should say what a relative value counts from. A check worth making by hand is one run each with a relative, an absolute and an empty value.

@@ -2,7 +2,8 @@
 // the longest values (longest_values.h): each text measures in the drawn face what the
 // report engine planned it to (so a text kept inside its column on the page plan stays
 // inside it on paper), and each document writes to a PDF of its pages. With
-// KW_SHOT_DIR set the PDFs are written there for a look.
+// KW_SHOT_DIR set the PDFs are written there for a look (a relative directory counts
+// from the one the tests were started in; an empty value is as good as none).
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -18,12 +19,21 @@
 
 using namespace kwreport;
 
+// The directory the tests were started in, taken before the fixture moves a test into
+// a temporary directory of its own (removed when the test ends).
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// The file the PDF of the document `name` goes to: in KW_SHOT_DIR when it is given,
+// else in the test's temporary directory.
 std::string pdfPath(std::string name) {
     for (char& c : name)
         if (c == ' ') c = '_';
     const char* dir = std::getenv("KW_SHOT_DIR");
-    return (dir ? std::string(dir) : std::filesystem::current_path().string()) + "/" + name +
-           ".pdf";
+    const bool given = dir && *dir;
+    // An absolute `dir` replaces kStartDir in the join.
+    const std::filesystem::path folder =
+        given ? kStartDir / dir : std::filesystem::current_path();
+    return (folder / (name + ".pdf")).string();
 }
 
 // The texts whose drawn width differs from the planned one by more than 1 % (and a
